hvnkeys generate takes only ed25519, ecdsa, rsa and dsa after -t. The names that SSH itself uses, such as ssh-rsa or ecdsa-sha2-nistp384, are refused, although they stand at the head of public key lines. Someone who wants a key like an existing one has to translate the name and work out -b.

Please accept the SSH names of the four key types, and the bare curve names nistp256, nistp384 and nistp521. A curve name should settle the key size. A valid ECDSA -b that contradicts the curve should be a usage error, and a mistyped curve should get an error listing the curves.

ParseType compares the value of -t with four words, ed25519, ecdsa, rsa and dsa, and returns an SSHKeyTypes value. Anything else ends in a UsageError that lists those four. The SSH names of the same key types are therefore unknown to it, although the component can generate every one of these keys. The rest of the tool already uses the SSH names, because KeyTypeName returns strings such as ssh-ed25519 and ecdsa-sha2-nistp384. A user can read a name from one command and have it rejected by generate.

The ECDSA names make this more than a matter of spelling. The name ecdsa-sha2-nistp384 says both the type and the curve, but ParseType can only return the type. ParseBits receives that type and chooses 256 for ECDSA when -b is absent. If I simply mapped the long name to ECDSAkey, a request for nistp384 would quietly produce a nistp256 key, which is worse than today's refusal. The size has to travel together with the type.

So I want one table in which each row holds a word, its SSHKeyTypes value and the size that the word fixes, with 0 where it fixes none. ParseType searches the table and returns the matching row by reference. That is safe because the table is a constexpr array at namespace scope and lives as long as the program. ParseBits then takes the row instead of the bare type, and RunGenerate copies the type out of the row into its existing local variable, so the later uses of type and bits need no change.

I consider two alternatives. One is to extend the chain of comparisons and have ParseBits look at the text of -t again, but then two functions would interpret the same string and could drift apart. The other is to strip a prefix such as ssh- or ecdsa-sha2- and look up the remainder. That fails for ssh-dss, whose remainder is not the word dsa, and it would accept invented names such as ssh-ecdsa. Exact rows avoid both problems and are easy to check by eye.

The bare curve names get rows of their own. The ECDSA size error in ParseBits already tells the user about the curves nistp256, nistp384 and nistp521, so it is reasonable that these words work after -t as well. They mean exactly the same as the corresponding long names.

Take -t ecdsa-sha2-nistp384 without -b. At present no comparison in ParseType matches, and the user gets "unknown key type 'ecdsa-sha2-nistp384' (ed25519, ecdsa, rsa or dsa)". With the table, ParseType returns the row with ECDSAkey and 384. ParseBits finds no -b, sees that curveBits is not 0 and returns 384. Plain -t ecdsa has 0 in its row, so it still falls through to the existing default of 256.

An explicit -b next to a curve name needs a decision. Letting either one win silently would give the user a key that contradicts half of the command line, so I want a usage error when they disagree and acceptance when they agree. For -t nistp521 -b 256, the present code refuses the type word. The new code accepts the word, finds that 256 is a valid ECDSA size, and then reports "key size 256 does not fit nistp521, which is 521 bits". With -t nistp521 -b 521 it returns 521.

The position of that comparison matters. I put it after the general ECDSA check, so a size that no curve has, such as 300, still gets the existing message naming 256, 384 and 521. Only a size that is valid for some other curve reaches the new message. The comparison does nothing for RSA and DSA, because their rows have curveBits 0, and the Ed25519 case returns 256 before it.

The long names without a curve behave just like their short forms. The word ssh-rsa without -b gives kDefaultRsaBits, ssh-dss gives kDsaBits, and ssh-dss with -b 2048 fails with the existing DSA message. The word ssh-ed25519 ignores a valid -b, as ed25519 does. All of this follows from the rows sharing the same type value, so no extra branches are needed.

Mistyped words fall into two groups. For something like nistp385 or ecdsa-sha2-nistp224, a list of the four short words does not help, since the user has clearly chosen ECDSA and got the curve wrong. Words that begin with ecdsa-sha2- or nistp therefore get an error listing the three curves. Any other unknown word keeps the present message exactly, because scripts or tests may probably match on it. Matching also stays case-sensitive, so a word such as RSA is refused as it is now.

The comment above the size constants says that ECDSA is 256 by default, which is no longer the whole rule once a curve name can set the size, so I update it. The command's help text and the words offered by shell completion probably come from the command table, not from this code. They remain correct for the short words but will not mention the new names, and extending them is separate work.

Tests should pin the type and size for each new word, above all that nistp384 and ecdsa-sha2-nistp384 without -b give 384-bit keys. They should also cover an agreeing -b, a contradicting -b, a size outside the curves combined with a curve name, and an unknown curve. Finally, a check that plain ecdsa still yields 256 bits and that an unrelated unknown word still gets the old message would guard the behaviour that callers have today.

@@ -17,24 +17,59 @@
 
 constexpr const char* kName = "generate";
 
+// A word -t takes, and what it asks for.
+struct TypeWord {
+    const char* word;
+    SSHKeyTypes type;
+    SHORT curveBits;  // the size a curve's name fixes; 0 where -b or the default settles it
+};
+
+// The short words, the SSH names as they stand at the head of a public key line, and the
+// curves by themselves.
+constexpr TypeWord kTypeWords[] = {
+    {"ed25519", ED25519key, 0},
+    {"ecdsa", ECDSAkey, 0},
+    {"rsa", RSAkey, 0},
+    {"dsa", DSAkey, 0},
+    {"ssh-ed25519", ED25519key, 0},
+    {"ssh-rsa", RSAkey, 0},
+    {"ssh-dss", DSAkey, 0},
+    {"ecdsa-sha2-nistp256", ECDSAkey, 256},
+    {"ecdsa-sha2-nistp384", ECDSAkey, 384},
+    {"ecdsa-sha2-nistp521", ECDSAkey, 521},
+    {"nistp256", ECDSAkey, 256},
+    {"nistp384", ECDSAkey, 384},
+    {"nistp521", ECDSAkey, 521},
+};
+
+// Whether an unknown word was meant as a curve, so that the error can name the curves.
+bool LooksLikeCurve(const std::string& word) {
+    return word.rfind("ecdsa-sha2-", 0) == 0 || word.rfind("nistp", 0) == 0;
+}
+
 // As ssh-keygen: Ed25519 unless -t says otherwise.
-SSHKeyTypes ParseType(const ParsedArgs& args) {
+const TypeWord& ParseType(const ParsedArgs& args) {
     std::string type = args.Value("type").value_or("ed25519");
-    if (type == "ed25519") return ED25519key;
-    if (type == "ecdsa") return ECDSAkey;
-    if (type == "rsa") return RSAkey;
-    if (type == "dsa") return DSAkey;
+    for (const TypeWord& known : kTypeWords) {
+        if (type == known.word) return known;
+    }
+    if (LooksLikeCurve(type))
+        throw UsageError(kName, "unknown ECDSA key type '" + type + "' (the curves are nistp256, nistp384 and nistp521)");
     throw UsageError(kName, "unknown key type '" + type + "' (ed25519, ecdsa, rsa or dsa)");
 }
 
 // The sizes OpenSSH accepts: RSA from 1024 to 16384 bits (more takes many minutes and buys
-// nothing; 3072 by default, as ssh-keygen), DSA 1024 bits only, ECDSA a curve's size (256 by
-// default), Ed25519 256.
+// nothing; 3072 by default, as ssh-keygen), DSA 1024 bits only, ECDSA a curve's size (that of
+// the curve -t names, else 256 by default), Ed25519 256.
 constexpr long kMinRsaBits = 1024, kMaxRsaBits = 16384, kWeakRsaBits = 2048, kDefaultRsaBits = 3072, kDsaBits = 1024;
 
-SHORT ParseBits(const ParsedArgs& args, SSHKeyTypes type) {
+SHORT ParseBits(const ParsedArgs& args, const TypeWord& asked) {
+    SSHKeyTypes type = asked.type;
     std::optional<std::string> text = args.Value("bits");
-    if (!text) return type == DSAkey ? kDsaBits : type == RSAkey ? kDefaultRsaBits : 256;
+    if (!text) {
+        if (asked.curveBits) return asked.curveBits;
+        return type == DSAkey ? kDsaBits : type == RSAkey ? kDefaultRsaBits : 256;
+    }
     char* end = nullptr;
     errno = 0;
     long bits = std::strtol(text->c_str(), &end, 10);
@@ -43,6 +78,10 @@
     if (type == ED25519key) return 256;
     if (type == ECDSAkey && bits != 256 && bits != 384 && bits != 521)
         throw UsageError(kName, "ECDSA keys are 256, 384 or 521 bits (the curves nistp256, nistp384, nistp521)");
+    // A curve named by -t and a size given by -b must agree: neither overrules the other unseen.
+    if (asked.curveBits && bits != asked.curveBits)
+        throw UsageError(kName, "key size " + *text + " does not fit " + asked.word + ", which is " +
+                                    std::to_string(asked.curveBits) + " bits");
     if (type == DSAkey && bits != kDsaBits) throw UsageError(kName, "DSA keys are 1024 bits (as OpenSSH has them)");
     if (type == RSAkey && (bits < kMinRsaBits || bits > kMaxRsaBits))
         throw UsageError(kName, "RSA key size " + *text + " outside 1024 to 16384 bits (as OpenSSH has them)");
@@ -57,8 +96,9 @@
     ParsedArgs args = ParseArgs(kName, OptionsOf(kName), argc, argv);
     if (HelpRequested(args, kName)) return 0;
     if (!args.Operands().empty()) throw UsageError(kName, "unexpected operand '" + args.Operands()[0] + "'");
-    SSHKeyTypes type = ParseType(args);
-    SHORT bits = ParseBits(args, type);
+    const TypeWord& asked = ParseType(args);
+    SSHKeyTypes type = asked.type;
+    SHORT bits = ParseBits(args, asked);
     std::optional<std::string> target = args.Value("output");
     if (!target || target->empty() || *target == "-") throw UsageError(kName, "-o FILE is required");
     const PrivateFormat& format = ChosenFormat(args, kName, true);
